When a typed number does not fit an AI command parameter, the conversion error names only the text and the type. Typing 1 for an int_shift parameter with a shift of 2 is refused without a hint that 2 to 257 would be accepted. Percent parameters are worse: -5 is silently stored as 0, and 55 silently becomes 50.

A number refused for being out of range should state the accepted range, in the units the user types. Negative percentages should be refused, and a percentage rounded down to a multiple of ten should be reported in the log.

Two pieces of code decide whether a typed number fits a parameter. `NumberCodec::encode` turns the text into a value, and `require_byte` checks that a value lies in 0..255. The command code passes the result of a codec's `encode` straight into `require_byte`, so a number that is too large or too small normally ends there as a `ParamConversionError` built from the type and the text. Nothing in that error says which bound was missed.

For a plain int the user can guess the reason, but for the other two kinds the check happens after the conversion, in units the user never typed. With a shift of 2, the text "1" becomes 1 - 2 = -1, and `require_byte` refuses -1. The user only learns that "1" cannot be converted to int_shift, although 1 looks like a perfectly good number. For a percent parameter, "3000" becomes 300 and is refused in the same unexplained way.

Percent also has a case that is not refused at all. The encoder returns `value / 10`, and integer division truncates toward zero, so "-5" gives 0. That is a valid byte, `require_byte` accepts it, and a negative percentage is stored as zero without a word. Every text from "-9" to "-1" behaves like this, while "-15" gives -1 and is refused.

The last weakness is milder. "55" gives 5, which decodes as "50", and the existing comment says so openly. I don't want to turn that into an error, because code that compiles today would stop compiling. The user should still be told that the stored value differs from the typed one, so I log the typed text together with the percentage actually kept, and leave the result at 5.

For the refusals, the range belongs in the exception and not in a separate log line, because the exception is what reaches whoever shows the failure. `ParamConversionError` takes only a type and a text, and I don't want to alter its constructor, which other files use. Passing a longer string as the type would corrupt what `param_type()` returns. So I derive a small `ByteRangeError` from it inside this file and override `what()`. The library's `message()` reads `what()`, so the longer text comes through there, while `kind()`, `param_type()` and `text()` keep their present answers and handlers for `ParamConversionError` still catch it.

The range has to be computed where the units are known, which is `NumberCodec::encode`. The lowest accepted number is the shift for SHIFT and 0 otherwise, and one byte step is worth ten for PERCENT and one otherwise. The highest is therefore the lowest plus 255 steps. With a shift of 2 the bounds are 2 and 257, for percent they are 0 and 2550, and for a plain int 0 and 255. I hold these values in `qint64`, so the subtraction and the bounds have plenty of room.

The upper check needs care for percent. "2555" gives 255 today, which is a valid byte, so refusing everything above 2550 would reject an input that currently works. I compare the resulting byte with 255 instead of comparing the typed value with the highest number. "2555" then still gives 255 and is logged as 2550, while "2560" gives 256 and is refused. The lower check does compare the typed value with the lowest number, because checking the byte after division would let "-5" through again.

`require_byte` stays necessary, since other types can also produce a number outside a byte; a text ending in 300 after the unknown prefix is probably the typical one. It throws the same derived error with the bounds 0 and 255. There the value may differ from the text, so the message quotes the value as well as the range. A text that `require_int` cannot parse at all keeps the bare conversion error, because there is no parsed value to compare with a range.

One difference is noticeable to anyone calling the codec directly: `encode` for the number types now throws for an out-of-range value instead of returning it. In the command code that is the same kind of failure at the same point, because the returned value goes directly into `require_byte`. Any other direct caller relying on an out-of-range result still has to be checked for, though I think one is unlikely.

Tests should pin the boundaries. With a shift of 2, "2" and "257" give 0 and 255, while "1" and "258" throw an error whose message contains 2 and 257. For percent, "50" gives 5 with no log line, "55" gives 5 with one, "2555" gives 255, and "-5" and "2560" throw. A test should also catch the failure as `ParamConversionError` and confirm that its type and text are the ones passed in, and that `require_byte` with 256 mentions 0 and 255.

@@ -5,7 +5,8 @@
  * codec serves every table. A codec decodes a byte into a DecodedParam, encodes edited text back
  * into an int, and lists the choices an editor may offer. Values missing from a list are shown as
  * "UNKNOWN <KIND> n", and vocabulary_value reads that n back, so decoding and then encoding keeps
- * the byte.
+ * the byte. A number that no byte stands for is refused with a ParamConversionError whose message
+ * gives the accepted range.
  */
 #include "params.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace aiparams {
 
@@ -41,6 +43,30 @@
     }();
     return value >= 0 && value < 256 ? byte_texts[value] : QString::number(value);
 }
+
+namespace {
+
+// A ParamConversionError for a text that is a number, but one outside the accepted range. Its
+// message continues the usual one, for example with ": its value 300 is not between 0 and 255".
+// Callers catch it, and read its type and text, as a ParamConversionError.
+class ByteRangeError : public ParamConversionError {
+public:
+    ByteRangeError(const QString& type, const QString& text, qint64 value, qint64 lowest, qint64 highest)
+        : ParamConversionError(type, text),
+          m_what(ParamConversionError::what()
+                 + QStringLiteral(": its value %1 is not between %2 and %3")
+                       .arg(num(value), num(lowest), num(highest))
+                       .toStdString())
+    {
+    }
+    // message() reads what(), so the range reaches the log and the user as well.
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+} // namespace
 
 // Accepts only an optional sign followed by ASCII digits, after trimming. For example " +12 "
 // gives 12, while "12a", "1.0", "+" and "" give nothing.
@@ -80,7 +106,7 @@
 int require_byte(const QString& type, const QString& text, int value)
 {
     if (value < 0 || value > 255)
-        throw ParamConversionError(type, text);
+        throw ByteRangeError(type, text, value, 0, 255);
     return value;
 }
 
@@ -222,11 +248,20 @@
     int encode(ParamEnv& env, const QString& text) const override
     {
         const int value = require_int(env.type, text);
-        if (m_kind == SHIFT)
-            return value - env.entry.param_list.value(0);
+        // The numbers decode shows for the bytes 0 and 255, so the error speaks of what the user
+        // types: 2 and 257 with a shift of 2, 0 and 2550 for PERCENT.
+        const qint64 step = m_kind == PERCENT ? 10 : 1;
+        const qint64 lowest = m_kind == SHIFT ? env.entry.param_list.value(0) : 0;
+        const qint64 highest = lowest + 255 * step;
         // Encoding reverses decoding: with a shift of 2, "7" gives 5, and for PERCENT "50" gives
-        // 5. Integer division sends "55" to 5 as well.
-        return m_kind == PERCENT ? value / 10 : value;
+        // 5. The lower bound is tested on the value, as the division would turn "-5" into 0.
+        const qint64 byte = (value - lowest) / step;
+        if (value < lowest || byte > 255)
+            throw ByteRangeError(env.type, text, value, lowest, highest);
+        // Integer division sends "55" to 5 as well, which will be shown as "50".
+        if (m_kind == PERCENT && value % 10 != 0)
+            quillane_log(QStringLiteral("Unexpected percent value: ") + text + QStringLiteral(", should be a multiple of 10. Considering ") + num(byte * step));
+        return static_cast<int>(byte);
     }
     ParamChoiceList choices(ParamEnv&, int, const QString&) const override { return {}; }
 
